When a sweep is interrupted, the run says only that it was interrupted and that no output file was written. It should also report how many combinations were done, for which shard, and in which data set when there are several, so users can judge a rerun.

When `SweepJob` returns false, `RunSweep` calls `progress.Finish()` and returns through `Fail` with "interrupted; no output file written". `Finish` clears the bar if one was drawn, so the last sign of how far the sweep got disappears at that moment. In a batch log without `--progress` there was no such sign at all for the data set in which the sweep stopped. Yet the loop still holds everything needed: `sinks.done`, `total`, and the index `s` of the data set in which the sweep stopped.

I put the report in a small helper, `WarnStopped`, and call it between `Finish` and `Fail`. It goes through `Warn`, which prints on standard error and changes no exit status. Extending the text given to `Fail` would be shorter, but scripts may match that sentence, so I keep it as it is and as the last line. Reporting from inside `SweepJob` would also work, but that function does not know the run's total.

Take two data sets of 10000 combinations each, interrupted when `sinks.done` is 14096. At the interrupt, the present code prints only the interrupted line. The new code first prints "stopped after 14096 of 20000 combinations, in ", then the range text of the second data set, then ", data set 2 of 2". A single data set stopped at 4096 of 10000 under `--shard` as shard 2 of 5 gives "stopped after 4096 of 10000 combinations (shard 2 of 5)", with no data set named, because there is only one it could be.

The count probably leaves out chunks that were computed but not yet handed to the results, so it is a lower bound on the work done. An interrupt before the first chunk gives 0, which reads correctly. A test should use the interrupt hook with one and with two data sets, and pin down the new line, the unchanged final line and exit status 130. I still have to check that `total` covers only this run's share when a shard is given.

@@ -115,6 +115,23 @@
   return true;
 }
 
+// Says how far an interrupted sweep got: the combinations done of the run's
+// `total` (a shard's own share), and of several data sets the one, `set`, it
+// stopped in.
+void WarnStopped(const Options& o, const std::vector<Job>& jobs, std::size_t set,
+                 std::uint64_t done, std::uint64_t total) {
+  std::string text = "stopped after " + std::to_string(done) + " of " +
+                     Counted(total, "combination", "combinations");
+  if (o.shardGiven) {
+    text += " (shard " + std::to_string(o.shard) + " of " + std::to_string(o.shards) + ")";
+  }
+  if (jobs.size() > 1) {
+    text += ", in " + RangeText(jobs[set]) + ", data set " + std::to_string(set + 1) + " of " +
+            std::to_string(jobs.size());
+  }
+  Warn(text);
+}
+
 // The trades of each data set's best combination, in data set order.
 void WriteTrades(const Options& o, const std::vector<Job>& jobs, OutputFile& file) {
   std::string text = std::string(kTradesHeader) + "\n";
@@ -149,6 +166,7 @@
   for (std::size_t s = 0; s < jobs.size(); ++s) {
     if (!SweepJob(o, s, jobs[s], sinks)) {
       progress.Finish();
+      WarnStopped(o, jobs, s, sinks.done, total);
       return Fail(kInterrupted, "interrupted; no output file written");
     }
   }
